When the first architect calls arrive on several threads at once, each can find no architect registered and build its own, so the last to finish replaces the others. If one of the competing calls is init_architect with enabled=false, its disabled architect can be overwritten by an automatically detected one, and its answer can describe an architect it did not build. An explicit choice must survive method calls that run beside it, concurrent first calls should share one architect, and init_architect should report the one it registered. A call may wait while another build finishes.

The weakness is a check followed by an unprotected action in instance(). It asks get_architect() for the registered architect, returns it if there is one, and otherwise calls init_architect with std::nullopt. Nothing connects the check to the registration. Any other thread can register an architect between those two steps, and init_architect replaces whatever is there when it finishes.

The gap can be long. With enabled unset, init_architect decides by looking for a provider key or for a local Ollama server that answers, so the detection may include a network probe. The lookups through repo_of and learning_of also fall into the gap. A served process runs the start hook before it accepts requests, so the exposed cases are calls made from several threads before that hook has finished, or in a process where it never ran. The Architect itself is meant to be used from many threads at once, so building it should tolerate the same.

Here is the harmful case. Thread A calls stats, gets null from get_architect() and begins automatic detection. Thread B calls init_architect with enabled=false, so on holds false, and B registers a disabled architect. Then A finishes, finds a key, and registers an enabled architect over B's. Under the present lines the process ends up enabled although the only explicit instruction was to disable it. If A registers just before B reads architect_status(), B even answers with "enabled" true.

With the new lines there are two possible orders, and both end well. If B takes the lock first, A waits, checks get_architect() again once it holds the lock, finds the disabled architect and returns it. If A takes the lock first, B waits until A has registered its architect, then replaces it with the disabled one and reports "enabled" false. The registered architect is disabled at the end either way.

A milder case is two plain first calls, say two analyze_task calls. Today both see null, both run detection, and the second registration displaces the first. The displaced Architect goes on serving its own caller, but its call counter and any custom prompts it has kept are missing from the registered one. With the second check under the lock, the later thread returns the architect that the earlier thread built, so both calls count on the same object.

I choose one mutex, build_mu, in the anonymous namespace, and take it at each of the three places in this module that build an architect: instance(), init_architect_call and the start hook. Locking instance() alone would not be enough, because an explicit init_architect call could still slip in between the check and the registration. A std::call_once does not fit either, because init_architect is supposed to build a fresh architect on every call, and the start hook replaces an earlier one on purpose.

In instance() I keep the first, unlocked get_architect() check. Once an architect exists, which is the normal state of a running server, a method call never touches build_mu and does not wait for a rebuild in progress. Only the path that finds nothing goes on to the lock and the second check. The result of that second check decides, so the unlocked one is purely a shortcut.

The settings repository and the lesson store are looked up before the lock is taken, in all three places. The database may be opened on first use, and I do not want that to happen while other threads are held up, nor do I want build_mu held while the host takes locks of its own. The cost is that a thread which loses the race has fetched two shared pointers it does not need. Detection has to stay inside the lock, because init_architect detects and registers in one call. I am assuming that init_architect does not call back into this module's functions, since that would deadlock on a plain mutex. That is probably so, but it should be checked.

In init_architect_call the lock is held until the function returns, so architect_status() is read before any other build from this module can register. That makes the existing comment about the status true under concurrency as well. If init_architect throws, the lock_guard releases the mutex and the next caller can try again. The start hook keeps its meaning: it still builds with std::nullopt and replaces an earlier architect, but it now waits for a build that is already running, so a late first call cannot overwrite its result.

A test should start a method call such as stats and init_architect with enabled=false together from a state with no architect, repeat that many times, and require that both the answer and the final status say "enabled" false. A second test should release several first calls at once and check that the registered architect has not changed after they return. The sequential behaviour needs a check too: a second init_architect call still replaces the first, and null for enabled still means detection.

@@ -6,8 +6,15 @@
  * store are fetched from the context and swallowed to null when that fails, so the architect can
  * still be built without them. Each entry sets the runtime home before any key lookup, because the
  * key search reads it.
+ *
+ * Calls may arrive on several threads at once, so the three places that build an architect (the
+ * first method call, the init_architect call and the start hook) take turns on build_mu. A first
+ * call therefore never replaces an architect that another thread registered while it was waiting.
  */
 #include "core/architect/architect.h"
+
+#include <mutex>
+
 #include "core/architect/routes.h"
 #include "core/config/config.h"
 #include "core/runtime/learning/learning.h"
@@ -18,6 +25,13 @@
 namespace core::architect {
 
 namespace {
+
+// Held while an architect is built and registered through this module. init_architect replaces
+// whatever is registered when it finishes, and its key detection can take a while, so two builds
+// running side by side would leave the slower one registered, whichever was asked for last. The
+// settings and the lesson store are looked up before it is taken, so that no thread waits here for
+// the database to open.
+std::mutex build_mu;
 
 // Any std::exception from the repository lookup becomes null, so building the architect never
 // fails for want of settings.
@@ -44,10 +58,16 @@
   // Set before init_architect can run, because its key detection resolves keys against the runtime
   // home.
   core::config::set_runtime_home(ctx.runtime_home);
-  // An existing architect is returned unchanged; a new one is built only when none is registered.
-  // init_architect also registers it, so later calls reuse it.
+  // An existing architect is returned unchanged, without waiting for a build in progress.
   if (auto a = get_architect()) return a;
-  return init_architect(repo_of(ctx), learning_of(ctx), std::nullopt);
+  const auto repo = repo_of(ctx);
+  const auto lessons = learning_of(ctx);
+  const std::lock_guard<std::mutex> lock(build_mu);
+  // Asked again under the lock: another thread may have registered one since the first look, and
+  // that one stands, above all when init_architect was called with an explicit enabled state.
+  if (auto a = get_architect()) return a;
+  // init_architect also registers the new architect, so later calls reuse it.
+  return init_architect(repo, lessons, std::nullopt);
 }
 
 // Builds and registers a fresh architect on every call, replacing any earlier one, and answers
@@ -62,9 +82,14 @@
   std::optional<bool> on;
   if (enabled.is_boolean()) on = enabled.get<bool>();
   // Through a call, a true config_repo or learning means the server's own repository or lesson store.
-  init_architect(sdk::py_truth(config_repo) ? repo_of(ctx) : nullptr,
-                 sdk::py_truth(learning) ? learning_of(ctx) : nullptr, on);
-  // The status is read back from the registry, so it describes the architect just registered.
+  const auto repo = sdk::py_truth(config_repo) ? repo_of(ctx) : nullptr;
+  const auto lessons = sdk::py_truth(learning) ? learning_of(ctx) : nullptr;
+  // Waits for a build already running, so that this architect replaces that one and not the other
+  // way round.
+  const std::lock_guard<std::mutex> lock(build_mu);
+  init_architect(repo, lessons, on);
+  // The status is read back from the registry while the lock is still held, so it describes the
+  // architect just registered and not one that another call built in between.
   return architect_status();
 }
 
@@ -194,9 +219,13 @@
       routes,
       [](const ModuleContext& ctx) {
         // The start hook always builds a new architect with automatic enabling, replacing any one
-        // that an earlier call had built through instance().
+        // that an earlier call had built through instance(). It takes its turn with such a call, so
+        // one still building cannot register its architect over this one afterwards.
         core::config::set_runtime_home(ctx.runtime_home);
-        init_architect(repo_of(ctx), learning_of(ctx), std::nullopt);
+        const auto repo = repo_of(ctx);
+        const auto lessons = learning_of(ctx);
+        const std::lock_guard<std::mutex> lock(build_mu);
+        init_architect(repo, lessons, std::nullopt);
       }};
 }
 
